Several hero tests run many situations inside one test: the full jumps, the rider's jump, the vertical moves and the speed floor. A red result names only the whole test, the situation has to be guessed from bare numbers, and one check gives no hint at all. We want each of these situations to run and report under its own readable name, on a freshly set-up scene. The no-gravity, negative-spring and impact checks should stand alone too. A hero that never lands should end its key-jump test there. Please also cover an expired speed floor for leftward inertia. Changed test names are fine.

The full jump test, the rider test, the MoveY test and the speed floor test all have the same shape. Each declares a local CASE struct, fills a table and loops over it, and every pass of the loop calls Start to build another stage. To googletest each of them is a single test, so a red result says that something about full jumps is wrong and leaves the rest to the message text.

That message text is thin. The rider test streams three ints with no separator, so a rider on the last sub-step without the option shows up as 110. The full jump test streams the hit level and the height in half blocks for two of its checks, and its third check, the one on the frame of the peak, streams nothing.

The third check shows the cost most clearly. The table holds a jump of one half block at hit level 10 and another at hit level 1, and both expect the peak in frame 9. If one of them peaked in frame 10, this check would say that 10 differs from 9 and would not say which jump it was. With each row as its own test, the failure stands under Level10Hbl1 or Level1Hbl1.

The second weakness is what the rows share. All rows of a loop run on one fixture, so a later row starts from whatever the earlier rows left in the scene and the globals. The rider test shows this: it writes sysProject.m_bCompat845a in every pass because the value from the previous row is still there. Start probably resets everything that matters, but a test of one situation should not have to rely on that.

Googletest already has the tool for this, which is value-parameterized tests. Each row becomes a test with its own SetUp and TearDown, and cPlayTest::SetUp gives a new project and a new stage each time. It can also be selected alone with a filter, which helps when stepping through one jump in a debugger.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each. That would fix the missing labels with very few lines, but the rows would still share a fixture, and no single row could be run by itself. Writing one TEST_F per row would give the isolation, but it would repeat the same body five or more times and lose the overview that a table gives.

The parameterized tests still need everything in HeroTest: Start, FirstJump, FirstRun and the rest. So I derive a small class template, cHeroCaseTest, from HeroTest and from WithParamInterface of the row type, and give each table an alias of it. Every row gets a name as its first member, and one functor, CASENAME, passes that name to googletest. The functor has a templated call operator, so all four tables use the same one. Parameter names may only hold letters, digits and underscores, so the prose names of the MoveY rows become names such as PastTheScrollRange.

The expected numbers stay exactly as they are. For the jump of one half block at hit level 10, the table still asks for a rise of 16.0001 within 5e-5, the top at sub-step 89 and frame 9. The frame follows from 89 plus 9 divided by 10, if that level means ten sub-steps, as the table suggests. The rider's factor of 1.0199999809265137 and the six MoveY codes carry over unchanged as well.

In the full jump test I add one check in front of the others: the sub-step of the peak must be above 0. FirstJump probably returns zeros when it finds no jump at all, and without this check that would read as a jump of the wrong height. With it, the message is simply that there was no jump. It cannot fail for a jump that passes today, because every expected sub-step is at least 9.

The speed floor table has a visible gap. The rows for slowing, stopping and speeding up each come in both directions, but the row with an expired floor time exists only for an inertia of 0.5. I add its mirror: with m_nFloorTime at 0 and an inertia of -0.5, the inertia and the speed stay at -0.5 and the left edge moves by -0.5. By contrast, the same inertia with time left goes to -0.5 + 1/120. The new row therefore fails if the pull ignores the timer for a hero moving left.

Two tests hold unrelated situations one after the other without a table. The no-gravity jump and the spring of -3 half blocks have only the finiteness checks in common, and the spring sets up its own stage anyway, so it becomes its own test. The same goes for the impact check at the end of the speed floor test. Both already begin with a call to Start, so they can stand alone without further set-up.

Land needs a small correction at two call sites. An ASSERT inside a helper returns only from that helper, so if the hero never lands, the key-release test and the test of a jump begun without its key both carry on and pile up failures that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The visible consequence is in the names. The converted cases now run as, for example, Cases/HeroRiderJumpTest.JumpsOnTheFramesLastSubStep/RidingLastSubStep, so a filter on HeroTest.* no longer selects them. If a build script filters that way, it has to be widened, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project builds against.

Nothing in the game code changes, and every check that exists today is still made with the same values and tolerances. What remains to confirm is that each row passes when run alone as well as in a full run. I expect that, because each row already builds its own stage through Start and sets the fields it tests before it acts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -128,30 +129,49 @@
   }
 };
 
-TEST_F(HeroTest, AFullJumpRisesItsHeightAndPeaksOnTime) {
-  struct CASE {
-    int hitLevel, hbl;
-    double rise, tolerance;
-    int subStep, frame;
-  };
-  const CASE cases[] = {
-      {10, 1, 16.0001, 5e-5, 89, 9},   {10, 2, 32.00002, 5e-6, 126, 13}, {10, 4, 64.0005, 5e-5, 179, 18},
-      {10, 8, 128.0005, 5e-5, 253, 26}, {1, 1, 16.05, 5e-3, 9, 9},
-      // Three half blocks or more would rise faster than 6 dots a sub-step: the cap holds it.
-      {1, 3, 48.0, 5e-2, 15, 15},
-  };
-  for (const CASE& c : cases) {
-    Start({AlwaysFlow(JumpCommand(0, 0, c.hbl, 0, 0))}, c.hitLevel);
-    const PEAK peak = FirstJump(60);
-    EXPECT_NEAR(peak.dRise, c.rise, c.tolerance) << c.hitLevel << " " << c.hbl;
-    EXPECT_EQ(peak.nSubStep, c.subStep) << c.hitLevel << " " << c.hbl;
-    EXPECT_EQ((peak.nSubStep + Scene().m_nSubSteps - 1) / Scene().m_nSubSteps, c.frame);
-  }
-}
+// A hero test run once for each row of a table: every row is a test of its own on a fresh scene,
+// named by the row's name (letters and digits).
+template <class CASE>
+class cHeroCaseTest : public HeroTest, public ::testing::WithParamInterface<CASE> {};
+
+struct CASENAME {
+  template <class CASE>
+  std::string operator()(const ::testing::TestParamInfo<CASE>& info) const {
+    return info.param.name;
+  }
+};
+
+struct FULLJUMP {
+  const char* name;
+  int hitLevel, hbl;
+  double rise, tolerance;
+  int subStep, frame;
+};
+const FULLJUMP kFullJumps[] = {
+    {"Level10Hbl1", 10, 1, 16.0001, 5e-5, 89, 9},
+    {"Level10Hbl2", 10, 2, 32.00002, 5e-6, 126, 13},
+    {"Level10Hbl4", 10, 4, 64.0005, 5e-5, 179, 18},
+    {"Level10Hbl8", 10, 8, 128.0005, 5e-5, 253, 26},
+    {"Level1Hbl1", 1, 1, 16.05, 5e-3, 9, 9},
+    // Three half blocks or more would rise faster than 6 dots a sub-step: the cap holds it.
+    {"Level1Hbl3", 1, 3, 48.0, 5e-2, 15, 15},
+};
+using HeroFullJumpTest = cHeroCaseTest<FULLJUMP>;
+
+TEST_P(HeroFullJumpTest, RisesItsHeightAndPeaksOnTime) {
+  const FULLJUMP& c = GetParam();
+  Start({AlwaysFlow(JumpCommand(0, 0, c.hbl, 0, 0))}, c.hitLevel);
+  const PEAK peak = FirstJump(60);
+  ASSERT_GT(peak.nSubStep, 0) << "no jump";
+  EXPECT_NEAR(peak.dRise, c.rise, c.tolerance);
+  EXPECT_EQ(peak.nSubStep, c.subStep);
+  EXPECT_EQ((peak.nSubStep + Scene().m_nSubSteps - 1) / Scene().m_nSubSteps, c.frame);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HeroFullJumpTest, ::testing::ValuesIn(kFullJumps), CASENAME());
 
 TEST_F(HeroTest, LettingTheKeyGoCutsARisingJumpOnce) {
   Start({ButtonFlow(JumpCommand(1, 0, 8, 0, 0))});
-  Land();
+  ASSERT_NO_FATAL_FAILURE(Land());
   for (int f = 0; f < 3; ++f) Frame(true);
   ASSERT_LT(Hero().m_dSpeedY, 0);
   const double gravity = Scene().m_dGravity;
@@ -165,7 +185,7 @@
 
 TEST_F(HeroTest, AKeyedJumpBegunWithoutItsKeyEndsAtOnce) {
   Start({ButtonFlow(JumpCommand(1, 0, 8, 0, 0))});
-  Land();
+  ASSERT_NO_FATAL_FAILURE(Land());
   // The flow runs although its key is not down: once the hero is found standing without the
   // key, the command ends, and no jump came of it.
   FirstRun().Start(Hero());
@@ -200,39 +220,48 @@
   }
 }
 
-TEST_F(HeroTest, ARiderJumpsOnTheFramesLastSubStep) {
-  struct CASE {
-    int riding, lastSubStep, option;
-    double factor;  // 0: no jump
-  };
-  const CASE cases[] = {
-      {0, 0, 0, 1.0}, {1, 0, 0, 0.0}, {1, 1, 0, 1.0}, {1, 0, 1, 0.0}, {1, 1, 1, 1.0199999809265137},
-  };
-  for (const CASE& c : cases) {
-    sysProject.m_bCompat845a = c.option;
-    Start({AlwaysFlow(JumpCommand(0, 0, 4, 0, 0))});
-    cHero& hero = Hero();
-    Scene().m_nSubStep = c.lastSubStep ? Scene().m_nSubSteps : 1;
-    Scene().m_pFlowRun = &FirstRun();
-    cCmdRun& run = FirstCommand();
-    run.Reset();
-    hero.m_bAirborne = hero.m_bJumping = hero.m_bJumpRise = hero.m_bJumpedThisStep = 0;
-    hero.m_bRiding = c.riding;
-    hero.m_dSpeedY = 0;
-    hero.Jump(&run);
-    Scene().m_pFlowRun = nullptr;
-    EXPECT_DOUBLE_EQ(hero.m_dSpeedY, run.m_dSpeed * c.factor) << c.riding << c.lastSubStep << c.option;
-    EXPECT_EQ(hero.m_bRiding, c.factor == 0 ? c.riding : 0) << c.riding << c.lastSubStep << c.option;
-  }
-}
-
-TEST_F(HeroTest, NoGravityOrANegativeSpringStartsNoBrokenJump) {
+struct RIDERJUMP {
+  const char* name;
+  int riding, lastSubStep, option;
+  double factor;  // 0: no jump
+};
+const RIDERJUMP kRiderJumps[] = {
+    {"NotRiding", 0, 0, 0, 1.0},
+    {"RidingFirstSubStep", 1, 0, 0, 0.0},
+    {"RidingLastSubStep", 1, 1, 0, 1.0},
+    {"RidingFirstSubStepCompat845a", 1, 0, 1, 0.0},
+    {"RidingLastSubStepCompat845a", 1, 1, 1, 1.0199999809265137},
+};
+using HeroRiderJumpTest = cHeroCaseTest<RIDERJUMP>;
+
+TEST_P(HeroRiderJumpTest, JumpsOnTheFramesLastSubStep) {
+  const RIDERJUMP& c = GetParam();
+  sysProject.m_bCompat845a = c.option;
+  Start({AlwaysFlow(JumpCommand(0, 0, 4, 0, 0))});
+  cHero& hero = Hero();
+  Scene().m_nSubStep = c.lastSubStep ? Scene().m_nSubSteps : 1;
+  Scene().m_pFlowRun = &FirstRun();
+  cCmdRun& run = FirstCommand();
+  run.Reset();
+  hero.m_bAirborne = hero.m_bJumping = hero.m_bJumpRise = hero.m_bJumpedThisStep = 0;
+  hero.m_bRiding = c.riding;
+  hero.m_dSpeedY = 0;
+  hero.Jump(&run);
+  Scene().m_pFlowRun = nullptr;
+  EXPECT_DOUBLE_EQ(hero.m_dSpeedY, run.m_dSpeed * c.factor);
+  EXPECT_EQ(hero.m_bRiding, c.factor == 0 ? c.riding : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HeroRiderJumpTest, ::testing::ValuesIn(kRiderJumps), CASENAME());
+
+TEST_F(HeroTest, NoGravityStartsNoBrokenJump) {
   // Without gravity the jump starts at no speed and has no top.
   Start({AlwaysFlow(JumpCommand(0, 0, 4, 0, 0))}, 10, 0.0);
   for (int f = 0; f < 30; ++f) Frame();
   EXPECT_TRUE(std::isfinite(Hero().m_dSpeedY));
   EXPECT_TRUE(std::isfinite(Hero().m_rcBody.dTop));
-  // A spring of -3 half blocks throws the hero nowhere.
+}
+
+TEST_F(HeroTest, ASpringOfNegativeHeightThrowsTheHeroNowhere) {
   Start({}, 10, 0.4, 20, [](cStage& stage) {
     stage.m_vBlock[2].m_byEffect = FLOOR_SPRING;  // under the hero
     stage.m_vBlock[2].m_nEffectValue = -3;
@@ -411,64 +440,76 @@
   EXPECT_EQ(hero.m_bRestorePending, 1);
 }
 
-TEST_F(HeroTest, MoveYAnswersSevenWhenAWalkerFallsOutOfTheStage) {
-  // A stage of 20 x 15 cells: its rows end at map dot 800, the map at 1120; bodies 24 (walking)
-  // and 16 (flying) high; at most 6 dots a sub-step.
-  struct CASE {
-    const char* name;
-    int nMode;
-    double dTop, dSpeed;
-    int bLimit;  // the scroll range ends at stage row 5 (map dot 512)
-    int nCode;
-  };
-  const CASE cases[] = {
-      {"inside", 0, 500, 2, 0, 0},
-      {"past the scroll range's bottom", 0, 490, 2, 1, 4},
-      {"past the stage's bottom", 0, 790, 2, 0, 7},
-      {"at the map's bottom", 0, 1092, 6, 0, 7},
-      {"at the map's top", 0, 2, -4, 0, 3},
-      {"flying past the stage's bottom", 2, 790, 6, 0, 0},
-  };
-  for (const CASE& c : cases) {
-    cHero& hero = Start({}, 10, 0.4, 20, [](cStage& stage) {
-      stage.m_nHeroBlockW = stage.m_nHeroFlyBlockW = stage.m_nHeroFlyBlockH = 16;
-      stage.m_nHeroBlockH = 24;
-    });
-    if (c.bLimit) Scene().m_ScrollY.SetLimits(0, 5, 0, 1);
-    hero.SetFlyMode(c.nMode, 0, 0, 0);
-    PlaceBody(hero, 400, c.dTop);
-    hero.m_dSpeedY = c.dSpeed;
-    EXPECT_EQ(hero.MoveY(), c.nCode) << c.name;
-  }
-}
-
-TEST_F(HeroTest, ASpeedFloorPullsTheInertiaTowardItsFactorButNotPastZero) {
-  // Two sub-steps a frame: the pull is 4 / 2 / 2 / 60 = 1/60 a sub-step times (factor - 1).
-  struct CASE {
-    int nEffect, nTime;
-    double dFactor, dInertia, dAfter;
-  };
-  const CASE cases[] = {
-      {FLOOR_SPEED, 5, 0.5, 0.5, 0.5 - 1.0 / 120},   {FLOOR_SPEED, 5, 0.5, -0.5, -0.5 + 1.0 / 120},
-      {FLOOR_SPEED, 5, 0.5, 0.005, 0.0},             {FLOOR_SPEED, 5, 0.5, -0.005, 0.0},
-      {FLOOR_SPEED, 5, 2.0, 0.5, 0.5 + 1.0 / 60},    {FLOOR_SPEED, 5, 2.0, -0.5, -0.5 - 1.0 / 60},
-      {FLOOR_SPEED, 0, 0.5, 0.5, 0.5},               {FLOOR_LEFT, 5, 0.5, 0.5, 0.5},
-  };
-  for (const CASE& c : cases) {
-    cHero& hero = Start({}, 2);
-    hero.m_nFloorEffect = c.nEffect;
-    hero.m_nFloorTime = c.nTime;
-    hero.m_dFloorValue = c.dFactor;
-    hero.m_bFrictionX = 0;
-    hero.m_dSpeedX = 0;
-    hero.m_dInertiaX = c.dInertia;
-    const double left = hero.m_rcBody.dLeft;
-    EXPECT_EQ(hero.MoveX(), 0);
-    EXPECT_DOUBLE_EQ(hero.m_dInertiaX, c.dAfter) << c.nEffect << " " << c.dFactor << " " << c.dInertia;
-    EXPECT_DOUBLE_EQ(hero.m_dSpeedX, c.dAfter) << c.nEffect << " " << c.dFactor << " " << c.dInertia;
-    EXPECT_DOUBLE_EQ(hero.m_rcBody.dLeft, left + c.dAfter) << c.nEffect << " " << c.dFactor << " " << c.dInertia;
-  }
-  // An impact replaces the speed and leaves the inertia alone.
+// Moves on a stage of 20 x 15 cells: its rows end at map dot 800, the map at 1120; bodies 24
+// (walking) and 16 (flying) high; at most 6 dots a sub-step.
+struct VERTICALMOVE {
+  const char* name;
+  int nMode;
+  double dTop, dSpeed;
+  int bLimit;  // the scroll range ends at stage row 5 (map dot 512)
+  int nCode;
+};
+const VERTICALMOVE kVerticalMoves[] = {
+    {"Inside", 0, 500, 2, 0, 0},
+    {"PastTheScrollRange", 0, 490, 2, 1, 4},
+    {"PastTheStage", 0, 790, 2, 0, 7},
+    {"AtTheMapsBottom", 0, 1092, 6, 0, 7},
+    {"AtTheMapsTop", 0, 2, -4, 0, 3},
+    {"FlyingPastTheStage", 2, 790, 6, 0, 0},
+};
+using HeroVerticalMoveTest = cHeroCaseTest<VERTICALMOVE>;
+
+TEST_P(HeroVerticalMoveTest, AnswersSevenWhenAWalkerFallsOutOfTheStage) {
+  const VERTICALMOVE& c = GetParam();
+  cHero& hero = Start({}, 10, 0.4, 20, [](cStage& stage) {
+    stage.m_nHeroBlockW = stage.m_nHeroFlyBlockW = stage.m_nHeroFlyBlockH = 16;
+    stage.m_nHeroBlockH = 24;
+  });
+  if (c.bLimit) Scene().m_ScrollY.SetLimits(0, 5, 0, 1);
+  hero.SetFlyMode(c.nMode, 0, 0, 0);
+  PlaceBody(hero, 400, c.dTop);
+  hero.m_dSpeedY = c.dSpeed;
+  EXPECT_EQ(hero.MoveY(), c.nCode);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HeroVerticalMoveTest, ::testing::ValuesIn(kVerticalMoves), CASENAME());
+
+// Two sub-steps a frame: the pull is 4 / 2 / 2 / 60 = 1/60 a sub-step times (factor - 1).
+struct FLOORPULL {
+  const char* name;
+  int nEffect, nTime;
+  double dFactor, dInertia, dAfter;
+};
+const FLOORPULL kFloorPulls[] = {
+    {"SlowingRight", FLOOR_SPEED, 5, 0.5, 0.5, 0.5 - 1.0 / 120},
+    {"SlowingLeft", FLOOR_SPEED, 5, 0.5, -0.5, -0.5 + 1.0 / 120},
+    {"StoppingRight", FLOOR_SPEED, 5, 0.5, 0.005, 0.0},
+    {"StoppingLeft", FLOOR_SPEED, 5, 0.5, -0.005, 0.0},
+    {"SpeedingRight", FLOOR_SPEED, 5, 2.0, 0.5, 0.5 + 1.0 / 60},
+    {"SpeedingLeft", FLOOR_SPEED, 5, 2.0, -0.5, -0.5 - 1.0 / 60},
+    {"TimeOverRight", FLOOR_SPEED, 0, 0.5, 0.5, 0.5},
+    {"TimeOverLeft", FLOOR_SPEED, 0, 0.5, -0.5, -0.5},
+    {"AnotherEffect", FLOOR_LEFT, 5, 0.5, 0.5, 0.5},
+};
+using HeroSpeedFloorTest = cHeroCaseTest<FLOORPULL>;
+
+TEST_P(HeroSpeedFloorTest, PullsTheInertiaTowardItsFactorButNotPastZero) {
+  const FLOORPULL& c = GetParam();
+  cHero& hero = Start({}, 2);
+  hero.m_nFloorEffect = c.nEffect;
+  hero.m_nFloorTime = c.nTime;
+  hero.m_dFloorValue = c.dFactor;
+  hero.m_bFrictionX = 0;
+  hero.m_dSpeedX = 0;
+  hero.m_dInertiaX = c.dInertia;
+  const double left = hero.m_rcBody.dLeft;
+  EXPECT_EQ(hero.MoveX(), 0);
+  EXPECT_DOUBLE_EQ(hero.m_dInertiaX, c.dAfter);
+  EXPECT_DOUBLE_EQ(hero.m_dSpeedX, c.dAfter);
+  EXPECT_DOUBLE_EQ(hero.m_rcBody.dLeft, left + c.dAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HeroSpeedFloorTest, ::testing::ValuesIn(kFloorPulls), CASENAME());
+
+TEST_F(HeroTest, AnImpactReplacesTheSpeedAndLeavesTheInertiaAlone) {
   cHero& hero = Start({}, 2);
   hero.m_nFloorEffect = FLOOR_SPEED;
   hero.m_nFloorTime = 5;
